The closing summary of the core benchmark compares a fast-mode cycle only with the network steps. What drawing the arena costs has to be worked out by hand from the table above it. For each world size, the summary should also give the time of a cycle with graphics and how much of it is drawing, even when the network-step benchmark was filtered out. The present summary line should keep its wording.

After the benchmarks run, `main` walks over the two sizes, `60/60` and `255/899`, and looks up two entries in `reporter.ns`: `BM_Cycle` and `BM_NetworkSteps`. It prints one line with both times and the loop overhead as a percentage of the cycle. Nothing in this summary concerns a cycle that draws, although `BM_CycleWithGraphics` measures one on the same kind of world, and its figures should already reach `reporter.ns` like those of the other two. The reader who wants the cost of drawing has to find two rows in the table and subtract them.

The missing figure is a difference between two measured times, so I can derive it in `main` without a new benchmark. Timing the drawing alone would be the other route, but it would have to imitate what the loop draws and could drift from it. Subtracting the fast cycle from the cycle with graphics is also how the present line gets its overhead, so both lines read the same way. I take the percentage relative to the cycle with graphics, because the question is how much of that cycle is drawing.

The present guard needs care. It skips a size as soon as either the cycle or the network steps are missing, which is right for one line but too strict for two. A run filtered to `Cycle` matches the plain cycle and the one with graphics, but not the network steps, and it has all that the drawing figure needs. So only a missing `BM_Cycle` skips the size, and each line then depends on its own second operand. With three lookups that differ only in the benchmark's name, a small local lambda builds the key and returns 0 for a benchmark that did not run. Zero is a safe marker, because a benchmark that runs for at least a second has a positive time per iteration.

Suppose that at `60/60` the fast cycle takes 200 us, the network steps 150 us and the cycle with graphics 500 us. The present code prints only the first line, with a loop overhead of 25.0%. The new code prints that same line and then a second one: 500.0 us for the cycle with graphics, of which drawing is 300.0 us, or 60.0%. If the network steps are filtered out, the present code prints nothing for that size, whereas the new code still prints the drawing line. If only the cycle with graphics runs, there is nothing to subtract from it, and the size is skipped.

On a noisy machine the difference can come out slightly negative. I leave it as it is, as the overhead figure does, since clamping it would hide a bad measurement. The comment at the top describes what is printed at the end, so it has to mention drawing too. A check by hand should cover a full run, a run filtered to `Cycle`, and a run of the graphics benchmark alone, and should confirm that the wording of the first line is intact for anyone who greps for it.

@@ -1,7 +1,8 @@
 // Whole cycles of the simulation loop in fast mode (graphics off, no
 // plug-ins) beside the creatures' network steps alone, on the same world.
-// Prints the loop's own share of a cycle at the end; run with
-// --benchmark_repetitions=5 on a busy machine.
+// Prints the loop's own share of a cycle at the end, and the share of drawing
+// in a cycle with graphics; run with --benchmark_repetitions=5 on a busy
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -85,15 +86,26 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Nanoseconds per iteration of a benchmark at one size; 0 when it did not run.
+    const auto timeOf = [&reporter](const char* name, const char* size) {
+        const auto it = reporter.ns.find(std::string(name) + "/" + size + "/min_time:1.000");
+        return it == reporter.ns.end() ? 0.0 : it->second;
+    };
     for (const char* size : {"60/60", "255/899"}) {
-        auto cycle = reporter.ns.find(std::string("BM_Cycle/") + size + "/min_time:1.000");
-        auto step = reporter.ns.find(std::string("BM_NetworkSteps/") + size + "/min_time:1.000");
-        if (cycle == reporter.ns.end() || step == reporter.ns.end()) continue;
-        std::printf(
-            "%s (creatures/last cell): cycle %.1f us, network steps %.1f us, loop overhead "
-            "%.1f%%\n",
-            size, cycle->second / 1e3, step->second / 1e3,
-            100.0 * (cycle->second - step->second) / cycle->second);
+        const double cycle = timeOf("BM_Cycle", size);
+        const double step = timeOf("BM_NetworkSteps", size);
+        const double drawn = timeOf("BM_CycleWithGraphics", size);
+        if (cycle <= 0.0) continue;  // both lines compare with it
+        if (step > 0.0)
+            std::printf(
+                "%s (creatures/last cell): cycle %.1f us, network steps %.1f us, loop overhead "
+                "%.1f%%\n",
+                size, cycle / 1e3, step / 1e3, 100.0 * (cycle - step) / cycle);
+        if (drawn > 0.0)
+            std::printf(
+                "%s (creatures/last cell): cycle with graphics %.1f us, of which drawing "
+                "%.1f us (%.1f%%)\n",
+                size, drawn / 1e3, (drawn - cycle) / 1e3, 100.0 * (drawn - cycle) / drawn);
     }
     benchmark::Shutdown();
     return 0;
